The Touch up benchmark judges each cost by its median alone. Almost half of the pencil moves at 10x can take longer than the 16 ms target, and the line still reads as a pass, although those slow moves are the ones a user feels.

Add a `--spread` option that also shows, for each of the three measurements, the fastest, 90th percentile and slowest sample of ours and of the reference, and how many of our samples are over the target. The existing lines and the median's verdict stay as they are, and output without the option does not change.

Each of the three measurements collects two vectors of doubles, one for our code and one for the reference. Each vector is reduced to a single number by Median at the call to Report, so Report receives two doubles and never sees the samples behind them. Its verdict, the word MISSED or nothing, comes from comparing our median with the target.

Median sorts its copy and returns the element at index size / 2. That suits a typical cost, because one disturbed sample cannot move it. The other side of this robustness is that everything above the middle is discarded. For a cost that a user meets once, this is a small loss, but the 16 ms target for a stroke is a limit for each repainted move, and the median says nothing about the moves that exceed it.

Take 15 samples of ours with a target of 16 ms: eight take 9 ms and seven take 24 ms, while the reference always takes 6 ms. Index 15 / 2 is 7, the eighth value in sorted order, so the median is 9. The present line shows 9.000, 6.000 and 1.50x against the target and leaves out MISSED. Seven slow samples out of fifteen leave no trace in the output.

With the new option the same line is printed first, and three more follow it. The line for ours shows 9.000 as the fastest, 24.000 as the 90th percentile and 24.000 as the slowest. The reference line shows 6.000 three times. The last line says that 7 of 15 of our samples are over the target.

A second input shows why one extra number would not be enough. If fourteen samples take 9 ms and one takes 40 ms, the median is again 9 and the present line is the same as before. The new lines show a 90th percentile of 9.000, a slowest sample of 40.000 and a count of 1 of 15. That reads as a single outlier, whereas the first input reads as a regular problem. The slowest value alone would make both look bad, and the percentile alone would hide the outlier.

I considered letting the verdict itself rest on the 90th percentile. That would change what MISSED means for anyone who compares new output with older output, and on a busy machine it would blame the editor for disturbances from outside. The median therefore keeps the verdict, and the spread is information beside it. I also keep the spread behind an option, because the default output is a compact table of one line per measurement, and something may well read it in that form.

The reference needs its own spread. A slow tail in ours can come from the machine or the window system, and the reference runs alongside for exactly that comparison. If both tails are equally long, the cause is probably shared; if only ours is long, the editor is the place to look. The count over the target is given for ours alone, because the target is not a promise about the reference.

To make this possible, Report has to take the vectors and call Median itself. It is in the unnamed namespace, so no other file can depend on its signature, and its three calls change together with it. The first printf keeps its format string and receives the same values in the same order, so the existing lines come out identical for identical samples. Median itself stays as it is.

For the percentile I use the nearest rank, which always returns a value that was really measured and needs no interpolation. The rank is 90 percent of the sample count rounded up, computed in integers as (size * 9 + 9) / 10, and the index is one less. For 15 samples the rank is 14, for 10 it is 9, and for a single sample it is 1. With `--runs 1` the whole-slot fill has one sample, so fastest, percentile and slowest are the same value and the index stays inside the vector. An empty vector gives zeros, in line with what Median does, although a run count of at least 1 should rule that case out.

The meaning of a sample differs between the measurements, and the reader has to know it. A fill sample is already divided by Repeats, so it is the mean of a run's fills, and a single slow fill is averaged away before the spread sees it. I do not want to time each fill separately, because at microsecond scale the clock call would weigh on the result. The comment at the top of the file says what a sample is in each case, and each spread line prints its number of samples, since a stroke gives more than one per run.

The comparison for the count is strictly greater than the target, which is the exact opposite of the `<=` in the verdict, so a sample equal to the target counts as met in both places. I print the counts as int with `%d` instead of using `%zu`, because this source is also built for Windows and some C runtimes there do not know that length modifier. The vectors are far too small for the cast to matter.

The option is parsed next to `--runs`, in either order, and the usage text names both. Unknown arguments still print the usage and return 2. A check should pin down that a run without `--spread` prints the same set of lines as today, and that a run with it prints three more lines per measurement. The two inputs above, with 24 and 9 as their 90th percentiles and 7 and 1 as their counts, would settle the arithmetic, along with a single sample and a sample exactly on the target.

@@ -15,7 +15,13 @@
 // platform unless QT_QPA_PLATFORM says otherwise), the Windows build under
 // Wine (bench/windows). Events are handled as the window tests handle them.
 //
-// Usage: bench_touchup [--runs N]
+// Each line gives the medians, and the target is held against ours. A median
+// hides the slow samples above it, so --spread adds under each line the
+// fastest, the 90th percentile and the slowest sample of ours and of the
+// reference, and how many of ours are over the target. A sample is the mean
+// of a run's fills, one opening, or one move of the stroke.
+//
+// Usage: bench_touchup [--runs N] [--spread]
 #include "app/PictureDialog.h"
 #include "app/TouchUpDialog.h"
 #include "imaging/Drawing.h"
@@ -72,6 +78,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far samples lie apart, which their median does not tell.
+struct Spread {
+    double fastest = 0;
+    double ninetieth = 0;  // the 90th percentile
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) {
+        return {};
+    }
+    std::sort(v.begin(), v.end());
+    // The nearest rank, counted from 1: 90 % of the samples, rounded up.
+    const std::size_t rank = (v.size() * 9 + 9) / 10;
+    return {v.front(), v[rank - 1], v.back()};
+}
+
+void PrintSpread(const char* whose, const std::vector<double>& samples, const char* unit) {
+    const Spread s = SpreadOf(samples);
+    std::printf("  %-14s %10.3f fastest %10.3f 90th percentile %10.3f slowest %s (%d samples)\n",
+                whose, s.fastest, s.ninetieth, s.slowest, unit, static_cast<int>(samples.size()));
+}
+
 imaging::Levels Photo() {
     imaging::Levels levels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -80,21 +109,38 @@
     return levels;
 }
 
-void Report(const char* what, double ours, double reference, double target, const char* unit) {
-    std::printf("%-16s %10.3f %10.3f %7.2fx  target <= %g %s %s\n", what, ours, reference,
-                ours / reference, target, unit, ours <= target ? "" : "MISSED");
+// The medians of the samples against the target; with spread, what lies
+// around them too.
+void Report(const char* what, const std::vector<double>& ours,
+            const std::vector<double>& reference, double target, const char* unit, bool spread) {
+    const double our = Median(ours);
+    const double their = Median(reference);
+    std::printf("%-16s %10.3f %10.3f %7.2fx  target <= %g %s %s\n", what, our, their, our / their,
+                target, unit, our <= target ? "" : "MISSED");
+    if (!spread) {
+        return;
+    }
+    PrintSpread("ours", ours, unit);
+    PrintSpread("reference", reference, unit);
+    const auto over = std::count_if(ours.begin(), ours.end(),
+                                    [target](double sample) { return sample > target; });
+    std::printf("  %-14s %10d of %d of ours\n", "over target", static_cast<int>(over),
+                static_cast<int>(ours.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: bench_touchup [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_touchup [--runs N] [--spread]\n");
             return 2;
         }
     }
@@ -124,7 +170,7 @@
             }
             pass.push_back(static_cast<double>(NowNs() - start) / 1e3 / Repeats);
         }
-        Report("whole-slot fill", Median(fill), Median(pass), 1000, "us");
+        Report("whole-slot fill", fill, pass, 1000, "us", spread);
     }
 
     // Opening, in milliseconds.
@@ -154,7 +200,7 @@
             }
             Settle();
         }
-        Report("opening", Median(open), Median(bare), 100, "ms");
+        Report("opening", open, bare, 100, "ms", spread);
     }
 
     // A stroke at 10x: each move of the pointer by one pixel to the canvas
@@ -191,7 +237,7 @@
                 repaint.push_back(static_cast<double>(NowNs() - start) / 1e6);
             }
         }
-        Report("stroke at 10x", Median(stroke), Median(repaint), 16, "ms");
+        Report("stroke at 10x", stroke, repaint, 16, "ms", spread);
     }
     return 0;
 }
